When the converter has made a PDF page for an SVG, WMF, EMF or CGM graphic but the PDF writer refuses that page, the document shows the broken-graphic substitute, although the same graphic could often still be placed as an image. In that case the graphic should be drawn as an image instead, with one recoverable message per graphic and document saying so and giving the writer's code. If the image cannot be made or loaded either, the substitute and today's error text should remain. Readers should not lose a picture over one unusable page.

In page mode, placedFor opens the converted PDF, checks it and selects page 1, and each step runs only while e is still 0. If any of them returns a code, the function closes the import, drops the stream, writes the reason "the writer cannot place the converted graphic" with the code, and returns an entry that is still marked failed. Then draw pushes RENDERERR_GRAPHIC_NOT_DRAWN and returns false, so the caller shows the substitute.

That outcome is harsher than it needs to be. The refusal concerns the converted page, not the graphic itself, and convertVectorGraphic can also produce a PNG of the same graphic, which is the form used for documents that cannot take converted pages. A PNG passes through the writer's image loader rather than its page import, so it has a fair chance where the page has none. Placed already has an image handle beside the imported page, so an entry can end up in either form.

I put the fallback in placedFor, directly after the three import steps. Switching asImages_ on after the first refusal would be shorter, but it would turn later graphics into images as well, including those whose pages the writer accepts. Retrying from draw would mean reopening an entry that has already been marked failed. Inside placedFor the decision stays with the one graphic, and it is taken before the entry is finished.

I limit the fallback to refusals by the writer. If the conversion to a page fails, the data is probably unreadable or too large, or the converter cannot handle it, and a second conversion would most likely fail for the same reason. The order of cleanup matters too: the import reads from placed->data, so pl_ImpPdf_Finish has to run before the PNG stream replaces the PDF stream. The closing therefore moves into the page branch, ahead of the new conversion, and the common failure path only has to drop the stream.

Take a graphic named a.svg whose page import returns 3332. At present the entry stays failed, and the user reads that the graphic cannot be drawn, with code 3332 and the remark about the substitute. With the fallback, the PNG is loaded, pageError becomes 3332, e goes back to 0 and the entry counts as placed. The user then reads: The graphic ("a.svg") is drawn as an image: the writer cannot place its converted page (code 3332). If the PNG conversion or its loading fails instead, e still holds 3332, so the reason text comes out exactly as it does now. I keep the page's code there because the page is the form that was asked for.

The new message uses RENDERERR_VECTOR_AS_IMAGE, since it describes the same kind of result, and it carries the line and column of the area. It is told once per entry: pageError goes back to 0 after the first place, with or without a formatter, so a logo on every page gives one message. The text in skipped is taken from the PNG conversion, because that is the result actually drawn.

The message also has to name the graphic, and the existing error already has a rule for that: a data: name is left out because it would put the graphic's content into the text, and the area's source name stands in for it. I move that rule into messageLabel and use it for both messages, which leaves the wording of the existing error as it is. The comment on the constructor says that placedFor turns load failures into a reason, which is no longer the whole truth, so it has to mention the image as well.

A test should make the writer refuse a page and check that draw returns true, that one message with the code appears over two places, and that a second graphic with a good page is still imported. Another should make the image fail as well and expect false with the page's code in the error. It still has to be checked that a refused import leaves the document able to load an image, though the present code already carries on with the document after such a refusal.

@@ -279,12 +279,14 @@
     unsigned image = 0;
     bool failed = false; // told once; the substitute from then on
     std::string skipped; // elements not drawn, told on the first place
+    // The writer's code for a refused page whose image is drawn instead, told on the first place.
+    PL_ERROR pageError = 0;
     // Held so that the graphic's address stays its key.
     KwPtr<RyGraphicImage> graphic;
 };
 
 // The check function receives the result of each writer call made while drawing. Load failures do
-// not reach it; placedFor turns them into a reason.
+// not reach it; placedFor falls back to an image or turns them into a reason.
 PdfVectorGraphics::PdfVectorGraphics(std::function<void(PL_ERROR)> check)
     : check_(std::move(check))
 {
@@ -303,6 +305,20 @@
 }
 
 namespace {
+
+// What a message puts after "The graphic": its name in brackets, else the area's source name, else
+// nothing.
+icu::UnicodeString messageLabel(RyGraphicImage* graphic, const RynEngine::Area* area)
+{
+    const icu::UnicodeString name = graphic->getOrgFileName();
+    // A data: name would put the graphic's content into the message, so the area's source
+    // name stands in for it.
+    if (!name.isEmpty() && !name.startsWith(u"data:"))
+        return u" (\"" + name + u"\")";
+    if (area)
+        return u" (" + area->getSourcePlace().name + u")";
+    return icu::UnicodeString();
+}
 
 InitialFont initialFontOf(RyGraphicImage* graphic, const RynEngine::Area* area)
 {
@@ -373,11 +389,26 @@
             e = pl_ImpPdf_Check(doc, placed->imported);
         if (e == 0)
             e = pl_ImpPdf_SetPgNo(doc, placed->imported, 1);
+        if (e != 0) {
+            // The import is closed before its stream is replaced or dropped, because it reads from
+            // that stream.
+            if (placed->imported)
+                pl_ImpPdf_Finish(doc, &placed->imported);
+            // A graphic whose page the writer refuses may still do as an image. If that fails too,
+            // e keeps the page's code for the reason.
+            const ConvertedVector picture
+                = convertVectorGraphic(graphic, width, height, true, initialFontOf(graphic, area));
+            if (picture.ok) {
+                placed->data = std::make_unique<std::istringstream>(picture.bytes);
+                if (pl_LoadImage_Stream(doc, *placed->data, placed->image, name.c_str()) == 0) {
+                    placed->skipped = picture.skipped;
+                    placed->pageError = e;
+                    e = 0;
+                }
+            }
+        }
     }
     if (e != 0) {
-        // The import is closed before its stream is dropped, because it reads from that stream.
-        if (placed->imported)
-            pl_ImpPdf_Finish(doc, &placed->imported);
         placed->data.reset();
         reason = "the writer cannot place the converted graphic (code " + std::to_string(e) + ")";
         return placed;
@@ -407,19 +438,25 @@
     if (placed->failed) {
         if (formatter) {
             icu::UnicodeString text(u"The graphic cannot be drawn");
-            const icu::UnicodeString name = graphic->getOrgFileName();
-            // A data: name would put the graphic's content into the message, so the area's source
-            // name stands in for it.
-            if (!name.isEmpty() && !name.startsWith(u"data:"))
-                text += u" (\"" + name + u"\")";
-            else if (area)
-                text += u" (" + area->getSourcePlace().name + u")";
+            text += messageLabel(graphic, area);
             text += u": " + icu::UnicodeString::fromUTF8(reason)
                 + u"; the broken-graphic substitute is shown in its place.";
             const RynEngine::Area::SourcePlace place = area ? area->getSourcePlace() : RynEngine::Area::SourcePlace {};
             formatter->pushError(KwError(RENDERERR_GRAPHIC_NOT_DRAWN, text, u"RynRender", place.line, place.column));
         }
         return false;
+    }
+    if (placed->pageError != 0) {
+        if (formatter) {
+            icu::UnicodeString text(u"The graphic");
+            text += messageLabel(graphic, area);
+            text += u" is drawn as an image: the writer cannot place its converted page (code "
+                + icu::UnicodeString::fromUTF8(std::to_string(placed->pageError)) + u").";
+            const RynEngine::Area::SourcePlace place = area ? area->getSourcePlace() : RynEngine::Area::SourcePlace {};
+            formatter->pushError(KwError(RENDERERR_VECTOR_AS_IMAGE, text, u"RynRender", place.line, place.column));
+        }
+        // Told once, as with the skipped elements below.
+        placed->pageError = 0;
     }
     if (!placed->skipped.empty()) {
         if (formatter) {
